When the seams run along an axis of the drawing, the seam frame does not turn points exactly. The cosine or sine that should be zero is a tiny residue, so the two ends of one vertical seam can differ in x in the last digits, and the stored seam lines carry that noise. We want a seam direction that lies on a drawing axis, up to rounding noise, to give exactly vertical or horizontal seams, in both directions of the conversion and in the placing of the grid origin from a chosen side. Oblique seams must lie where they do today, and the reported seam angle must not change.

The four conversions of `SeamFrame` each take `std::cos(angle)` and `std::sin(angle)` and multiply the coordinates by them. That is fine for an oblique seam, but most rooms have walls along the drawing axes, and there the factors are slightly wrong. The double nearest to π/2 is not π/2, so its cosine comes out as about 6.1e-17 instead of 0. The sine of the double nearest to π is about 1.2e-16. Only an angle of exactly 0 gives a clean pair of factors.

The residue matters because it is multiplied by the coordinate along the seam, so the error depends on where on the seam the point lies. Two ends of one seam have the same y in the frame but different x, and they come back to the drawing with slightly different positions across the seam. A seam that should be vertical is then not quite vertical. The layout rounds what it gets from `toFrame`, but it appends the results of `fromFrame` to the document's seam lines as they are, so the noise ends up in the project.

Take a side from (200, 0) to (200, 300), with `seamOffset` 0 and `seamPerpendicular` off. The angle is π/2 and the origin is (200, 0). Today `fromFrame(0, 40)` gives x = 160, while `fromFrame(300, 40)` computes 300 · 6.1e-17 − 40 + 200, which lands on 160.00000000000003. With the cosine taken as exactly 0 and the sine as exactly 1, both calls give x = 160, and y is 0 and 300.

A half turn shows the same thing in y. With the angle at π, `turnedForth(0, 100)` gives y = −100 today, but `turnedForth(500, 100)` adds 500 · 1.2e-16 and gives about −99.99999999999994. With the factors −1 and 0 both give −100. Three quarters of a turn and a full turn behave alike; the full turn can occur because the perpendicular option adds `kPi / 2` to the side's angle without wrapping it.

I want one place that decides what the cosine and sine are, since the same two lines are repeated in all four conversions. A small `SeamTurn` holds the pair and offers the two rotations, `back` and `forth`. `squaredTurn` puts a unit vector on an axis when one component is below a threshold, and `turnBy` applies that to an angle. `toFrame` and `turnedBack` then differ only in subtracting the origin first, and `fromFrame` and `turnedForth` only in adding it afterwards. The products are the same as today, so nothing else about the arithmetic moves.

Another way would be to round the results of `fromFrame`, as the layout already does for `toFrame`. That would alter oblique seams too and would need a choice of decimal places, whereas the cause is just two wrong factors. Snapping `frame.angle` itself does not help either: the angle is already the best double for π/2, and its cosine is still not zero. It would also touch the value that `seamDirection` hands to the drawing and the side panel, which I want to leave alone.

The threshold is a component below 1e-12. It has to be well above the 1e-16 residue of the trigonometric functions, and also above what arithmetic leaves in coordinates: a wall whose ends differ in x by 1e-13 cm over 300 cm has a component of about 3e-16. On the other side it must be far below any tilt a user could mean. At 1e-12 a point 100 m away moves by 1e-8 cm, which no cutter or screen can show. A wall tilted by one thousandth of a centimetre over 300 cm has a component of about 3e-6 and keeps its tilt.

The origin needs the same treatment. `seamFrame` divides the side's vector by its length to get `ux` and `uy` and moves the origin by `seamOffset` along or across the side. For a wall with that 1e-13 difference the origin would still be shifted by a few 1e-14 while the rotation is exact. Passing the unit vector through `squaredTurn` keeps the two consistent. I keep the division by the length instead of taking the cosine of the angle everywhere, because for a 300 by 400 side the division gives the best available 0.6 and 0.8, and going through the angle could change the last digit.

A side of no length still falls back to the angle. With both points at (0, 0) and `seamOffset` 50, the angle is π/2, and today the origin is (−50, 3e-15), because the cosine residue is multiplied by the offset. Using `turnBy(frame.angle)` in that branch gives (−50, 0). The condition that chooses the branch, a positive and finite length, stays as it is.

Some odd values deserve a check. A NaN angle gives NaN factors, both comparisons are false, and the pair passes through as before. The sign of the surviving component comes from `std::copysign`, so the four axis directions stay distinct. An infinite coordinate at a quarter turn now multiplies an exact zero and gives NaN where it gave infinity, but that already happens at angle 0, where the sine is exactly 0, so I do not add a special case.

Projects already saved hold seam lines with the old last digits. Turning them back with exact factors gives values that differ from today's by around 1e-14 to 1e-13 cm, the size of the noise they already contain. The canvas pieces and the CAD output go through `turnedBack`, and they probably compare with a tolerance, because the present values are not exact either; that still has to be checked. No signature changes and `SeamFrame` keeps its members.

Tests should pin exact equality for the axis cases: the two ends of a seam at π/2 share x, and at π they share y. The same should hold for a perpendicular choice that brings the angle to a full turn. Two more cases are useful: a side 1e-13 cm off the vertical, which must give an exactly vertical seam, and a side with a small real tilt, which must keep it. An oblique side such as (0, 0) to (300, 400) should match plain cosine and sine, and converting a point there and back should return it within a small tolerance. Finally, `frame.angle` should be compared with its present value, so that the snapping stays confined to the factors.

@@ -20,6 +20,36 @@
     double angle = direction(dx, dy);
     if (angle < 0) angle += 2 * kPi;
     return angle;
+}
+
+// A component of a unit vector below this is rounding noise: cos(π/2) in doubles is 6e-17, and
+// the ends of a straight wall may differ by some 1e-13 cm after the arithmetic that placed them.
+// Taking it as zero moves a point 100 m away by 1e-8 cm at most.
+constexpr double kAxisNoise = 1e-12;
+
+// A turn of the plane by θ, kept as its cosine and sine.
+struct SeamTurn {
+    double c = 1;
+    double s = 0;
+
+    // R(−θ)(x, y).
+    Vertex back(double x, double y) const { return makeVertex(x * c + y * s, -x * s + y * c); }
+    // R(θ)(x, y).
+    Vertex forth(double x, double y) const { return makeVertex(x * c - y * s, x * s + y * c); }
+};
+
+// The turn that takes +x to the unit vector (c, s). A vector that lies on a drawing axis but for
+// rounding noise is put exactly on it: such a turn only swaps and negates coordinates, and the
+// two ends of a vertical or horizontal seam keep one common x or y.
+SeamTurn squaredTurn(double c, double s) {
+    if (std::abs(c) < kAxisNoise) return {0.0, std::copysign(1.0, s)};
+    if (std::abs(s) < kAxisNoise) return {std::copysign(1.0, c), 0.0};
+    return {c, s};
+}
+
+// The turn by `angle`, exact for whole quarters.
+SeamTurn turnBy(double angle) {
+    return squaredTurn(std::cos(angle), std::sin(angle));
 }
 
 // The point `d` from `from` towards `to` (to the right of `from` when both coincide).
@@ -47,29 +77,20 @@
 }
 
 Vertex SeamFrame::toFrame(const Vertex& p) const {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    const double dx = p.x - origin.x;
-    const double dy = p.y - origin.y;
-    return makeVertex(dx * c + dy * s, -dx * s + dy * c);
+    return turnBy(angle).back(p.x - origin.x, p.y - origin.y);
 }
 
 Vertex SeamFrame::fromFrame(double x, double y) const {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return makeVertex(x * c - y * s + origin.x, x * s + y * c + origin.y);
+    const Vertex turned = turnBy(angle).forth(x, y);
+    return makeVertex(turned.x + origin.x, turned.y + origin.y);
 }
 
 Vertex SeamFrame::turnedBack(const Vertex& p) const {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return makeVertex(p.x * c + p.y * s, -p.x * s + p.y * c);
+    return turnBy(angle).back(p.x, p.y);
 }
 
 Vertex SeamFrame::turnedForth(double x, double y) const {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return makeVertex(x * c - y * s, x * s + y * c);
+    return turnBy(angle).forth(x, y);
 }
 
 std::optional<SeamFrame> seamFrame(const TZCeiling& doc, const LayoutPoints& points) {
@@ -93,22 +114,19 @@
     frame.lineStart = makeVertex(a.x, a.y);
     frame.lineEnd = makeVertex(b.x, b.y);
     frame.angle = layoutDirection(b.x - a.x, b.y - a.y);
-    // The unit vector along the side; a side of no length points the way its direction says.
-    double ux = b.x - a.x;
-    double uy = b.y - a.y;
-    const double length = std::hypot(ux, uy);
-    if (length > 0 && std::isfinite(length)) {
-        ux /= length;
-        uy /= length;
-    } else {
-        ux = std::cos(frame.angle);
-        uy = std::sin(frame.angle);
-    }
+    // The unit vector along the side, squared to the drawing's axes as the frame's own turn is;
+    // a side of no length points the way its direction says.
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const bool measurable = length > 0 && std::isfinite(length);
+    const SeamTurn along =
+        measurable ? squaredTurn(dx / length, dy / length) : turnBy(frame.angle);
     if (doc.seamPerpendicular) {
         frame.angle += kPi / 2;
-        frame.origin = makeVertex(b.x + doc.seamOffset * ux, b.y + doc.seamOffset * uy);
+        frame.origin = makeVertex(b.x + doc.seamOffset * along.c, b.y + doc.seamOffset * along.s);
     } else {
-        frame.origin = makeVertex(a.x - doc.seamOffset * uy, a.y + doc.seamOffset * ux);
+        frame.origin = makeVertex(a.x - doc.seamOffset * along.s, a.y + doc.seamOffset * along.c);
     }
     return frame;
 }
